When a check on the cabinet window fails, the test leaves only the failure text. The window runs off screen and is destroyed with the fixture, so nobody can see what it showed, and a wrong pixel or layout is hard to explain. If the environment variable BRICKFALL_TEST_PICTURES names a folder, a fixture during which a check fails should leave PNG pictures there of the main window and any open board, help, settings or report window, and print their paths. A folder that cannot be created should stop the run before any test. Without the variable, runs should behave as today.

The destructor of `CabinetFixture` releases the left and right keys, then calls `DestroyWindow(main)` and pumps messages. Once that has happened, nothing is left of what the window showed. `main` sets `QT_QPA_PLATFORM` to `offscreen` unless the caller has chosen another platform, so in an ordinary run nobody sees the window on a screen either. A failed check therefore leaves its text and nothing else.

That is thin evidence for this kind of test. Callers compare single pixels through `PixelShown`, for example against the header's colour, and they also look into tool windows such as the report window. When such a comparison fails, the text gives two colours. It does not say whether the layout moved, another window state was on show or the palette is wrong, and a picture answers that at a glance.

The pieces exist already. `GrabWindow` returns an `Image`, `SavePng` writes one to disk, and `WindowExists` tells whether an id still stands for a window. What is missing is the decision when to take a picture, where to put it and what to call it. All of that can live in an unnamed namespace in this source file, so the fixture's interface stays as it is and no test has to change.

I take the pictures as the first act of the destructor. Before that point the keys are still as the test left them and the windows still stand, and I deliberately pump no messages first, because pumping could change what is on show. The alternative is a gtest listener that grabs at the moment a check fails. It would be closer to the failure, but a check can also fail inside a callback while a message is being handled, and grabbing a window there could start a paint in the middle of other work. The price of the destructor is that a test which goes on after a failed `EXPECT` is pictured in its final state.

`::testing::Test::HasFailure()` looks like the obvious condition, but it answers for the whole test. A test may build one fixture after another, and a failure in the first would then also produce pictures of the second, which did nothing wrong. So the constructor notes how many failures the test already has, and the destructor compares the count with that note. `FailuresOf` counts only the parts of the test result whose `failed()` is true, so a skip or an explicit success does not count.

The note is the file-level `mark`, because a new member would need the header. One object is enough as long as only one fixture lives at a time, and that is already so in practice, since `shell` is a single process-wide object. `mark` also keeps the `TestInfo` pointer, so the destructor uses the test that the constructor saw. A fixture built outside any test has a null pointer there; `FailuresOf` returns 0 for it, and it never gets as far as building a file name.

The file name consists of the suite, the test, the fixture's number within the test and the window. Take a parameterised test `Pad.Hold/3` whose second fixture sees a failed check while only the main window is open. Today the run prints the failure and leaves no file. With the variable set to `/tmp/shots`, it also leaves `/tmp/shots/Pad.Hold_3-2-main.png` and prints that path. The slash in the test's name becomes an underscore, because it would otherwise point into a subfolder that does not exist.

In the same test the numbers separate two cases. If the test has 0 failures when the second fixture begins and 1 when it ends, then 1 is greater than 0 and the pictures are written. If the only failure happened in the first fixture, the second one begins with 1 and ends with 1, and `FailuresOf(mark.test) <= mark.failures` returns early. Without the variable, `PictureFolder()` is empty and the same line returns before it counts anything.

Besides the main window I go through `shell.board`, `shell.help`, `shell.settings` and `shell.report`. Each id may be 0 or may belong to a window that the test has closed. Window ids are never used twice, so `WindowExists` is a safe filter and a stale id cannot lead to the wrong window. I leave out `shell.well`, because it is probably a child of the main window and so appears in that picture anyway.

I prefer an environment variable to a command-line option, since `main` already takes its platform choice from the environment and hands its remaining arguments to `Platform`. An empty value counts as unset. `main` creates the folder before the platform starts and returns `EXIT_FAILURE` with a message if that does not work, because a person who asked for pictures should learn this before a long run and not after it. A single picture that cannot be written later is reported on the error stream, and the test's own result is not touched.

Two limits remain. If an exception leaves the test body, the fixture is unwound before gtest records the failure, so that case alone yields no picture. I accept this, because grabbing and writing during unwinding risks a second exception and with it the end of the whole process. Old pictures in the folder are not deleted either; a later run overwrites those with the same name, and whoever names the folder decides when to empty it.

A test of this behaviour needs a deliberately failing check, so it belongs in a separate run of the program and not among the ordinary cases. It should pin down that a failure with an open tool window gives one file for that window and one for the main window, and that a passing test gives none. It should also show that a clean second fixture after a failed first one adds nothing, and that a folder path below a regular file ends the run with a failure code. The existing tests need no change, because without the variable the only new work is the bookkeeping in `mark`.

@@ -4,20 +4,95 @@
  * wallet fixture's store and clock or makes its own user data, clock and binding, and then loads
  * settings and opens the main window. The destructor undoes the global changes a test may have
  * made. main sets up the off-screen platform and the large pretended monitor before any test runs.
+ * When BRICKFALL_TEST_PICTURES names a folder, a fixture during which a check fails leaves PNG files
+ * of the main window and the open tool windows there.
  */
 #include "tests/cabinet/cabinet_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "base/files.h"
 #include "base/workers.h"
 #include "cabinet/shell_driver.h"
 #include "cabinet/shell_state.h"
 #include "cabinet/ui_settings.h"
+#include "platform/image.h"
 #include "wallet/store/app_binds.h"
 
 namespace brickfall {
+
+namespace {
+
+// Where the pictures of failed tests go; empty: none are wanted.
+const std::string& PictureFolder() {
+    static const std::string folder = [] {
+        const char* const named = std::getenv("BRICKFALL_TEST_PICTURES");
+        return std::string(named != nullptr ? named : "");
+    }();
+    return folder;
+}
+
+// False when pictures are wanted and their folder cannot be had.
+bool PreparePictureFolder() {
+    if (PictureFolder().empty() || MakeFolders(PictureFolder())) return true;
+    std::cerr << "BRICKFALL_TEST_PICTURES: cannot create " << PictureFolder() << "\n";
+    return false;
+}
+
+// What the constructor notes for the destructor. One is enough: the shell has room for one fixture.
+struct FixtureMark {
+    const ::testing::TestInfo* test = nullptr;
+    int number = 0;    // of the fixture within its test, from 1
+    int failures = 0;  // that the test had before the fixture
+};
+FixtureMark mark;
+
+int FailuresOf(const ::testing::TestInfo* test) {
+    if (test == nullptr) return 0;
+    const ::testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed()) ++failures;
+    }
+    return failures;
+}
+
+void MarkFixture() {
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    mark = {test, test == mark.test ? mark.number + 1 : 1, FailuresOf(test)};
+}
+
+// "Suite.Test-1-main.png". The slashes of a parameterised test would lead into other folders.
+std::string PicturePath(std::string_view window_name) {
+    std::string name = std::string(mark.test->test_suite_name()) + "." + mark.test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::to_string(mark.number) + "-" + std::string(window_name) + ".png";
+    return PictureFolder() + "/" + name;
+}
+
+void SavePicturesIfFailed(WindowId main_window) {
+    if (PictureFolder().empty() || FailuresOf(mark.test) <= mark.failures) return;
+    const std::pair<const char*, WindowId> windows[] = {{"main", main_window},
+                                                        {"board", shell.board},
+                                                        {"help", shell.help},
+                                                        {"settings", shell.settings},
+                                                        {"report", shell.report}};
+    for (const auto& [name, window] : windows) {
+        if (!WindowExists(window)) continue;
+        const std::string path = PicturePath(name);
+        const bool saved = SavePng(GrabWindow(window), path);
+        std::cerr << (saved ? "Picture: " : "Cannot write picture: ") << path << "\n";
+    }
+}
+
+}  // namespace
 
 void PretendLargeMonitor() { PretendMonitors({{{0, 0, 3840, 2160}, {0, 0, 3840, 2120}}}); }
 
@@ -27,6 +102,7 @@
 }
 
 CabinetFixture::CabinetFixture(Wallet with_wallet) {
+    MarkFixture();
     if (with_wallet == Wallet::kBound) {
         // Only the bound case has a wallet. Tick relies on this to choose between the wallet's
         // clock and the fixture's own clock.
@@ -47,6 +123,8 @@
 }
 
 CabinetFixture::~CabinetFixture() {
+    // First of all, and without pumping, so that the pictures show what the test left.
+    SavePicturesIfFailed(main);
     for (const Key key : {Key::kLeft, Key::kRight}) ReleaseKey(main, key);  // a test may end with one held
     DestroyWindow(main);
     PumpMessages();
@@ -106,6 +184,7 @@
 int main(int count, char** arguments) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", /*overwrite=*/0);
     ::testing::InitGoogleTest(&count, arguments);
+    if (!brickfall::PreparePictureFolder()) return EXIT_FAILURE;
     const brickfall::Platform platform(count, arguments);
     brickfall::PretendLargeMonitor();
     return RUN_ALL_TESTS();
